The rectangle-cut benchmark spells out how results are freed in several places. The Copy flag of `ovl::CutByRect` is interpreted once in the area check and again in the timed loop. GEOS geometries are destroyed by hand in three spots, and our loop and the GEOS loop repeat the same frame and item count. The two measurements are only comparable while these copies agree. Please state the freeing rule once per side and the timed loop once for both. What is timed (the cut plus the freeing of its result), the agreement check and the reported item counts must stay the same.

The benchmark compares two ways of cutting the same polygon, and each side has its own rule for freeing the result. On our side, `ovl::CutByRect` returns a pointer and sets `Copy`, and the caller owns the figure only when `Copy` comes back true. On the GEOS side, every geometry belongs to the caller and has to go back through `GEOSGeom_destroy_r` with the context that made it. Neither rule has a single home in the code today, so each user of a result applies it again.

For our cut this happens twice. `OurClippedArea` declares `Copy`, calls the cut and builds a `std::unique_ptr` that holds either the result or `nullptr`, depending on the flag. The loop in `Ours` declares `Copy` again, makes the same call with the same arguments, and ends with a conditional `delete Result`. The meaning is the same but the form differs, so a reader has to check that the two agree. A change to the call, such as another value for the last argument, would have to be made in both places, or the area check would vouch for a cut other than the one being timed.

For GEOS, `Clip` returns a raw `GEOSGeometry*`, so both of its users have to remember to destroy it: `ClippedArea` after reading the area, and the loop in `Geos` after `DoNotOptimize`. The destructor of `GeosSide` makes a third such call for `Polygon`. The loops of `Ours` and `Geos` then share a frame: make a result, pass the pointer to `DoNotOptimize`, free it, and finally set the items processed to the iterations times `VertexCount`. That frame decides what is timed, and it is exactly the part that should not differ between the two sides.

I want ownership to be part of the type that each cut returns. A `std::unique_ptr` with a custom deleter suits both rules, and `std::unique_ptr` is already used here. For GEOS, `GeosDeleter` carries the context and calls `GEOSGeom_destroy_r`. For our cut, `OurDeleter` carries the `Copy` flag and deletes only when it is true. The pointer stays available through `get()` in either case, which matters because a result with `Copy` false can still be a figure worth reading: the polygon itself, when nothing was cut away.

That last point is why I do not simply return the kind of `std::unique_ptr` that `OurClippedArea` builds now. Its `Owned` is empty when `Copy` is false, so the raw `Result` has to travel next to it. Returning only `Owned` would lose an uncut figure, and returning a pair would bring back the two-part rule that I am trying to remove. With the flag inside the deleter, one object answers both questions: what the result is, and whether it must be freed.

Three outcomes of `ovl::CutByRect` show that nothing changes in behaviour. If it returns a new figure with `Copy` true, the present loop runs `delete Result`, and the new owner runs the same `delete` at the end of the iteration. If it returns `&Figure` with `Copy` false, the present loop leaves the figure alone, and so does `OurDeleter`; `OurClippedArea` still reads the area of the whole polygon through `get()`. If it returns `nullptr`, the `dynamic_cast` gives `nullptr` and the area is 0, both now and afterwards.

Once both cuts return an owner, the loop can be written once. `Measure` takes the state and a callable, lets the callable produce the owner inside the loop body, passes the raw pointer to `DoNotOptimize`, and lets the owner go out of scope at the closing brace. That scope ends before the range-for advances the state, so the freeing stays inside the measured iteration, as the explicit calls do today. `SetItemsProcessed` moves along with the loop, so after k iterations both sides still report k times `VertexCount`.

I pass the raw pointer to `DoNotOptimize` rather than the owner for two reasons. The barrier then acts on the same kind of value as before, and I do not depend on how that function treats a class that is not trivially copyable. The callable is a template parameter, not a `std::function`, so no type-erased call enters the loop. What remains is storing a flag or a context handle beside the pointer, which should be negligible next to cutting a polygon of `VertexCount` vertices.

The `Polygon` member of `GeosSide` should follow the same rule, otherwise one manual destroy call survives. There is a trap in the order of destruction, though. Members are destroyed after the destructor body has run, and the body calls `GEOS_finish_r(Context)`. If `Polygon` were left to its own destructor, it would be freed through a context that is already finished. I therefore call `Polygon.reset()` at the top of the body, with a comment that gives the reason. Wrapping the context in an owner as well would also settle the order, but then every GEOS call would have to unwrap it, which is more churn than one explicit line.

Two smaller points on the GEOS side need care. `Polygon` starts out empty with a null context in its deleter, and the constructor then assigns an owner made by `Own`; the move assignment carries the deleter along, so the right context is in place before anything can be freed. In `ClippedArea` I can pass `Clip().get()` straight to `GEOSArea_r`, because the temporary owner lives until the end of the full expression. If GEOS ever returns a null geometry, the owner skips the destroy call, whereas the present code passes the null pointer on to it.

`Ours` and `Geos` keep their names and template parameters, so the benchmark registrations need no change. `Ours` still leaves early with `SkipWithError` when the areas disagree, before `Measure` is reached. That check now goes through `OurCut`, the same function that the loop calls, so the cut that is verified and the cut that is timed share one call with one set of arguments.

No separate test seems necessary, since the agreement check in `Ours` already exercises the new path before timing starts. What is worth confirming is that all the registered cases still run without the skip message, and that a run under an address and leak checker stays clean. Such a run would expose a wrong destruction order in `GeosSide`, a double free of the uncut figure, or a leaked result. The timings themselves should agree with the present ones within ordinary noise, because each iteration does the same cut and the same freeing.

@@ -41,6 +41,14 @@
     return ovl::bench::StarRing(Shape, VertexCount);
 }
 
+// Frees a GEOS geometry in the context that made it.
+struct GeosDeleter {
+    void operator()(GEOSGeometry* Geometry) const { GEOSGeom_destroy_r(Context, Geometry); }
+
+    GEOSContextHandle_t Context = nullptr;
+};
+using GeosResult = std::unique_ptr<GEOSGeometry, GeosDeleter>;
+
 struct GeosSide {
     explicit GeosSide(TShape Shape) : Context(GEOS_init_r()), Rect(CutRect(Shape))
     {
@@ -49,43 +57,77 @@
         GEOSCoordSequence* Sequence = GEOSCoordSeq_create_r(Context, n + 1, 2);
         for (unsigned i = 0; i <= n; ++i)
             GEOSCoordSeq_setXY_r(Context, Sequence, i, R[i % n].X, R[i % n].Y);
-        Polygon = GEOSGeom_createPolygon_r(Context, GEOSGeom_createLinearRing_r(Context, Sequence),
-                                           nullptr, 0);
+        Polygon = Own(GEOSGeom_createPolygon_r(
+            Context, GEOSGeom_createLinearRing_r(Context, Sequence), nullptr, 0));
     }
     ~GeosSide()
     {
-        GEOSGeom_destroy_r(Context, Polygon);
+        // The polygon goes before the context that its freeing needs.
+        Polygon.reset();
         GEOS_finish_r(Context);
     }
     GeosSide(const GeosSide&) = delete;
     GeosSide& operator=(const GeosSide&) = delete;
 
-    GEOSGeometry* Clip() const
+    GeosResult Own(GEOSGeometry* Geometry) const
     {
-        return GEOSClipByRect_r(Context, Polygon, Rect.Xmin, Rect.Ymin, Rect.Xmax, Rect.Ymax);
+        return GeosResult(Geometry, GeosDeleter{Context});
+    }
+    GeosResult Clip() const
+    {
+        return Own(GEOSClipByRect_r(Context, Polygon.get(), Rect.Xmin, Rect.Ymin, Rect.Xmax,
+                                    Rect.Ymax));
     }
     double ClippedArea() const
     {
-        GEOSGeometry* Clipped = Clip();
         double a = 0;
-        GEOSArea_r(Context, Clipped, &a);
-        GEOSGeom_destroy_r(Context, Clipped);
+        GEOSArea_r(Context, Clip().get(), &a);
         return a;
     }
 
     GEOSContextHandle_t Context;
     ovl::TModelRect Rect;
-    GEOSGeometry* Polygon = nullptr;
+    GeosResult Polygon;
 };
+
+// Frees a result of our cut when it is a new figure; without Copy the result
+// is nothing or the figure that was to be cut.
+struct OurDeleter {
+    void operator()(ovl::TShapeFigure* Figure) const
+    {
+        if (Copy)
+            delete Figure;
+    }
+
+    bool Copy = false;
+};
+using OurResult = std::unique_ptr<ovl::TShapeFigure, OurDeleter>;
+
+OurResult OurCut(ovl::TShapePolygon& Figure, const ovl::TModelRect& Rect)
+{
+    bool Copy = false;
+    ovl::TShapeFigure* Result = ovl::CutByRect(&Figure, Rect, Copy, false);
+    return OurResult(Result, OurDeleter{Copy});
+}
 
 // The area of our cut, 0 for nothing.
 double OurClippedArea(ovl::TShapePolygon& Figure, const ovl::TModelRect& Rect)
 {
-    bool Copy = false;
-    ovl::TShapeFigure* Result = ovl::CutByRect(&Figure, Rect, Copy, false);
-    std::unique_ptr<ovl::TShapeFigure> Owned(Copy ? Result : nullptr);
-    auto* Cut = dynamic_cast<ovl::TShapeMultipart*>(Result);
+    const OurResult Result = OurCut(Figure, Rect);
+    auto* Cut = dynamic_cast<ovl::TShapeMultipart*>(Result.get());
     return Cut ? Cut->Square() : 0;
+}
+
+// The measured loop of both sides: Cut returns the owner of its result, so
+// an iteration is the cut and the freeing of that result.
+template <class TCut> void Measure(benchmark::State& State, const TCut& Cut)
+{
+    for (auto _ : State) {
+        const auto Owner = Cut();
+        auto* Result = Owner.get();
+        benchmark::DoNotOptimize(Result);
+    }
+    State.SetItemsProcessed(State.iterations() * VertexCount);
 }
 
 template <TShape Shape> void Ours(benchmark::State& State)
@@ -98,25 +140,13 @@
         State.SkipWithError("the cut does not agree with GEOS");
         return;
     }
-    for (auto _ : State) {
-        bool Copy = false;
-        ovl::TShapeFigure* Result = ovl::CutByRect(&Figure, Peer.Rect, Copy, false);
-        benchmark::DoNotOptimize(Result);
-        if (Copy)
-            delete Result;
-    }
-    State.SetItemsProcessed(State.iterations() * VertexCount);
+    Measure(State, [&] { return OurCut(Figure, Peer.Rect); });
 }
 
 template <TShape Shape> void Geos(benchmark::State& State)
 {
     const GeosSide Peer(Shape);
-    for (auto _ : State) {
-        GEOSGeometry* Result = Peer.Clip();
-        benchmark::DoNotOptimize(Result);
-        GEOSGeom_destroy_r(Peer.Context, Result);
-    }
-    State.SetItemsProcessed(State.iterations() * VertexCount);
+    Measure(State, [&] { return Peer.Clip(); });
 }
 
 BENCHMARK(Ours<Ragged>)->Name("CutByRectRaggedInner/ovl")->Unit(benchmark::kMillisecond);
